A tourist boat can be taken for a new trip while its previous one is unfinished. Init then forgets the old tourists without handing them back, so they stay on the seats beside the new crew or wander ashore for a boat that no longer knows them. Unloading or a path tween from the old trip can also carry on into the new one. Init should close the old trip completely first. A spawned object that is not a tourist should not be left on a seat either, and a second call to TouristsComeAshore during one trip should have no effect. Otherwise berths fill with strays or wait for ever.

The file's opening comment describes one orderly trip: Init fills the seats, tourists go ashore and come back, Leave runs, and Recycle follows at the end of the leave path. Init itself allows for something less orderly. Its comment says that lists may be left from an earlier trip, and it clears touristOnBoat, touristOnAshore and seats_ before seating anyone. Recycle empties those same three lists, so Init can only find something in them when Recycle has not run. In that case clearing is the wrong answer, because the lists are the boat's only record of what it still holds.

The way into this state is simple. ObjectPool::Unspawn deactivates any active pooled object it is given, and it knows nothing of the boat's trip. A boat put back that way keeps its tourists as children of its seats and keeps its entries in seats_. The next Spawn reactivates the boat, the tourists on its seats become active with it, and Init seats a new crew on top of them.

Take a boat with four seats that is put back with four tourists aboard, and suppose the next Init draws a count of 3. Under the present lines seats 0, 1 and 2 each hold an old and a new tourist, and seat 3 holds an old one, so seven figures share four seats. seats_ has three entries, so Recycle later returns three tourists and the four old ones travel on with the boat. With the old trip closed first, the four go back to the pool, three are seated, and seat 3 is empty as intended.

Tourists who are ashore at that moment fare no better. Their Tourist component still refers to this boat, but after the clear SeatOf finds no seat for them, and their report through TouristReturnBoat concerns a tourist that the boat no longer lists. They probably remain on the island for good, so they have to be collected as well as the seated ones.

Work in progress is the second half of the problem. Tweens end silently when their target is freed, but a pooled boat is only deactivated, so a path tween started for the old trip can keep moving it. If that is the leave path, its end calls Recycle in the middle of the new trip. If it is the arrival path, the wharf's callback still finds a live boat and calls TouristsComeAshore too early. Deactivation does end routines, but Init can also be called on a boat that was never deactivated, so the ComeAshore routine needs stopping too.

I therefore want Init to recognise an unfinished trip and close it before it overwrites any field. A non-empty seats_ is the obvious sign, but it misses a boat that seated nobody and is still sailing. levelPath covers that boat if Recycle clears it along with the lists. After a normal trip both are empty and Init goes straight on to seating. When either holds something, Init stops the routine by name, kills the tweens on the boat's object and hands the tourists back.

Killing tweens by target affects every top-level tween on that object, including an arrival tween if the wharf had already started one for the new trip. Init is documented as setting up a freshly spawned boat, so the wharf probably starts the arrival path after it, but that order is worth checking. Restricting the kill to an unfinished trip keeps the risk away from ordinary launches, since a boat that went through Recycle never reaches that branch.

Handing tourists back needs some care about ownership. While the boat lay inactive, the pool may have regarded a tourist on its seat as free and given it to another boat, and seats_ would still name it. Pulling it off the other boat would only move the fault. So I accept a tourist when its parent is still the seat it was given, or when it stands directly under the island's content node and its Boat() is this boat. A tourist sitting on another boat's seat fails both tests, and one set ashore by another boat fails the second.

Simply calling Recycle from Init is tempting, but Recycle finishes by returning the boat itself to the pool, which would deactivate the object that is being launched. What the two can share is the step of moving an object off its seat and unspawning it, together with the lookup of the content node. Both are small enough for helpers in the anonymous namespace, and the class declaration stays as it is. Recycle keeps returning every tourist in seats_ without the ownership test.

The same helper settles a smaller leak in the seating loop. When Spawn returns an object that has no Tourist component, the loop continues and leaves that object active on the seat with no entry in seats_, so nothing can ever return it. It should go back to the pool at once. A null result from Spawn still just moves on to the next seat.

TouristsComeAshore also needs to respect the trip. It currently sets Unloading and starts a routine whatever the phase is. With tourists A, B, C and D aboard, two calls in one frame put D and then C ashore, and the first routine still has C, B and A in its own landing copy while the second has B and A. C, B and A are each landed twice, which makes seven landings for four tourists. Each tourist probably reports back once, so three entries would stay in touristOnAshore and the boat would never leave. If only an Arriving boat may start unloading, the second call does nothing and there are four landings.

That check alone would not replace the clean-up in Init. A leftover arrival tween could fire while the new trip is still Arriving and pass the check, so the tween has to be killed as well. Conversely, the clean-up does not stop a repeated call within one trip. The two measures cover different mistakes, and both are needed for each trip to unload exactly once.

Some assumptions remain. The clean-up dereferences the tourists in seats_, so it relies on them still being alive, exactly as Recycle does. A tourist taken back in the middle of shopping may also still have its progress ring or bubble up, and whether SitDown hides those when it is seated again still has to be checked. The island's random sequence is not disturbed, because closing a trip makes no random draws.

A test should seat a boat, unspawn it without letting the trip finish, spawn it again and call Init, and then expect each seat to have at most one child and SeatOf to know every tourist aboard. A variant with some tourists already ashore should find them inactive or seated again. Another should interrupt the boat on its leave path and check that the new trip is not recycled when the old path would have ended. A last one should call TouristsComeAshore twice and check that no tourist appears twice in TouristOnAshore and that the boat reaches Leaving once everyone is back.

@@ -5,6 +5,10 @@
  * Leave runs once unloading is over and nobody is ashore, and Recycle follows at the end of the
  * leave path. seats_ keeps the pairing made in Init until then, so a tourist's seat can be found
  * while it is ashore.
+ *
+ * A trip can also be cut short, when the boat is taken for another one before Recycle has run. Init
+ * then closes the old trip first: it stops the unloading, kills the path tween and hands the old
+ * tourists back, so that nothing of one trip reaches into the next.
  */
 #include "commerce/tourist_boat.h"
 
@@ -54,6 +58,33 @@
   return look;
 }
 
+// The name ComeAshore runs under, shared by the call that starts it and the one that stops it.
+constexpr const char* kComeAshoreRoutine = "ComeAshore";
+
+// The node that holds the tourists while they are off the boat. Null makes them roots of the scene.
+tw::GameObject* WorldContent() {
+  const GameManager* game = GameManager::Instance();
+  return game ? game->Content() : nullptr;
+}
+
+// Returns one spawned object to the pool. The seats are children of the boat, so the object is
+// moved off its seat first; it and the boat go back to the pool separately.
+void HandBack(tw::GameObject& o, tw::GameObject* world) {
+  o.SetParent(world, true);
+  ObjectPool::Instance().Unspawn(&o);
+}
+
+// Whether `t`, once seated on `seat` of `boat`, is still that boat's to hand back. While a boat
+// lies unused in the pool its tourists may have been given to another boat, and those must be left
+// where they are.
+bool StillOnTrip(const TouristBoat& boat, const Tourist& t, const tw::GameObject* seat,
+                 const tw::GameObject* world) {
+  const tw::GameObject* parent = t.GetGameObject().Parent();
+  if (parent == seat) return true;
+  // Ashore: every boat's tourists stand under the same node, so the tourist's own boat decides.
+  return parent == world && t.Boat() == &boat;
+}
+
 }  // namespace
 
 const char* BoatPhaseName(BoatPhase phase) {
@@ -70,16 +101,27 @@
 }
 
 void TouristBoat::Init(tw::GameObject* gA, std::vector<tw::Vector3> lp, int p, tw::GameObject* b, bool isB) {
+  // Recycle empties the seats and the path, so either one still filled means that the last trip was
+  // cut short. The path is tested too because a boat that seated nobody has no entry in seats_.
+  if (!seats_.empty() || !levelPath.empty()) {
+    StopRoutine(kComeAshoreRoutine);
+    // A pooled boat is only deactivated, not freed, so its old path tween would go on moving it and
+    // act on the new trip when it completes.
+    tw::Tweens::Kill(&GetGameObject());
+    tw::GameObject* world = WorldContent();
+    for (const auto& [tourist, seat] : seats_) {
+      if (StillOnTrip(*this, *tourist, seat, world)) HandBack(tourist->GetGameObject(), world);
+    }
+  }
+  touristOnBoat.clear();
+  touristOnAshore.clear();
+  seats_.clear();
   goAshorePos = gA;
   levelPath = std::move(lp);
   position = p;
   booth = b;
   isBig = isB;
   phase = BoatPhase::Arriving;
-  // The boat comes from a pool, so lists left from an earlier trip are emptied before seating.
-  touristOnBoat.clear();
-  touristOnAshore.clear();
-  seats_.clear();
   content = GetGameObject().FindChild(kContent);
   const int s = SeatCount();
   if (s < 2) tw::Log::Warning("Tourist boat '", GetGameObject().Name(), "' has ", s, " seats; it needs two");
@@ -91,7 +133,11 @@
     tw::GameObject* seat = content->Child(i);
     tw::GameObject* o = ObjectPool::Instance().Spawn(*touristPrefab, "Tourist", seat);
     auto* tourist = o ? o->GetComponent<Tourist>() : nullptr;
-    if (!tourist) continue;
+    if (!tourist) {
+      // It gets no entry in seats_, so Recycle would never find it; it goes back at once.
+      if (o) HandBack(*o, WorldContent());
+      continue;
+    }
     o->SetParent(seat, false);
     tourist->SitDown();
     tourist->Dress(DrawLook());
@@ -108,13 +154,15 @@
 }
 
 void TouristBoat::TouristsComeAshore() {
+  // A trip unloads once. Two routines side by side would list the same tourist ashore twice, and
+  // the boat would go on waiting after everyone is back.
+  if (phase != BoatPhase::Arriving) return;
   phase = BoatPhase::Unloading;
-  StartRoutine(ComeAshore(), "ComeAshore");
+  StartRoutine(ComeAshore(), kComeAshoreRoutine);
 }
 
 tw::Routine TouristBoat::ComeAshore() {
-  const GameManager* game = GameManager::Instance();
-  tw::GameObject* world = game ? game->Content() : nullptr;
+  tw::GameObject* world = WorldContent();
   // The seated list as the boat moored: a quick tourist may be back aboard before the last one
   // has stepped off, and must not be set ashore again.
   const std::vector<Tourist*> landing = touristOnBoat;
@@ -165,7 +213,8 @@
     return;
   }
   // The tween's callback holds a Ref, not a bare pointer, so it can find the boat gone and do
-  // nothing.
+  // nothing. It does not have to tell one trip from another: Init kills this tween when the boat is
+  // taken for a new trip before the path has ended.
   tw::Ref<TouristBoat> self(this);
   tw::Tweens::Path(&GetGameObject(), levelPath, kSpeed, tw::PathType::CatmullRom, 10)
       .SetSpeedBased()
@@ -177,15 +226,10 @@
 }
 
 void TouristBoat::Recycle() {
-  const GameManager* game = GameManager::Instance();
-  tw::GameObject* world = game ? game->Content() : nullptr;
-  for (const auto& [tourist, seat] : seats_) {
-    tw::GameObject& o = tourist->GetGameObject();
-    // The seats are children of the boat, so each tourist is moved off its seat before it and the
-    // boat go back to the pool separately.
-    o.SetParent(world, true);
-    ObjectPool::Instance().Unspawn(&o);
-  }
+  tw::GameObject* world = WorldContent();
+  for (const auto& [tourist, seat] : seats_) HandBack(tourist->GetGameObject(), world);
+  // Init takes a seat or a path still stored here as the sign of a trip that was cut short.
+  levelPath.clear();
   seats_.clear();
   touristOnBoat.clear();
   touristOnAshore.clear();
